Switching the replay setting off while a death replay is on screen stores the choice and drops the recording, but the level stays in its replay state and the run does not move on to the respawn. Turning the setting off during a replay should end that replay at once and continue with the usual respawn, so that the switch does what the player expects.

At present replaySwitchChange flips replay_switch, stores the new value through environment->setReplay, and calls removeOld on the recorder when the setting has become off. It never looks at isReplay. If the player switches the setting off during a replay, the samples are dropped while the controller still considers itself in a replay. The HUD is not told to hide the replay, and Respawn is not called from here. Whether playback then ends by itself depends on how the recorder treats an emptied recording. A replay paused on the slider is probably the worst case, because nothing moves it forward.

The steps for ending a replay already exist in replayClose: it clears isReplay, calls ShowReplay(false), drops the recording and calls Respawn. I want the switch to go through that function instead of repeating those steps. Only clearing isReplay in replaySwitchChange would leave the replay page up and skip the respawn. Waiting for the recorder to call replayClose would keep the delay that the player has just asked to avoid. Since the HUD and the recorder both call replayClose already, the switch becomes a third way into the same ending, and a short comment there should say so.

The order matters in one respect: the setting must be flipped and stored before the replay closes, so that anything the HUD reads while it changes pages sees the new value. The existing order of the first two statements gives that. After replayClose I return, because it has already called removeOld and a second call would be redundant. Outside a replay, switching off still drops the recording, and switching on still does nothing beyond storing the value.

Take replay_switch true and isReplay true. Under the present lines the call leaves replay_switch false, the stored setting false and the recording dropped, but isReplay is still true. Under the new lines the setting ends up the same, isReplay becomes false, the HUD receives ShowReplay(false), the recording is dropped once and Respawn runs. With replay_switch true and isReplay false, both versions store false and call removeOld, with no respawn. If isReplay is true but replay is null, the new path still closes the page and respawns, since replayClose checks the recorder itself.

A test should start a replay with the setting on, call replaySwitchChange, and check that isReplay is false, that the stored setting is off and that the HUD was told to hide the replay once and then shown the back page. A second case should switch off outside a replay and check that no respawn happens. It remains to be checked that the HUD does not also call replayClose after the same tap, because that would run Respawn twice. No signature changes, so existing callers still compile.

@@ -67,6 +67,8 @@
 void GameController::replayClose() {
     isReplay = false;
     if (IPlayingButtonListenner* h = hud()) h->ShowReplay(false);
+    // Every end of a replay comes through here: the HUD's close, the recorder's own
+    // end and the setting switched off during the replay (replaySwitchChange).
     if (replay) replay->removeOld();
     Respawn();
 }
@@ -91,5 +93,12 @@
 void GameController::replaySwitchChange() {
     replay_switch = !replay_switch;
     environment->setReplay(replay_switch);
-    if (!replay_switch && replay) replay->removeOld();
+    if (replay_switch) return;
+    // Switched off while a replay is on screen: it ends now and the run goes on to
+    // the respawn. The setting is stored by then, and the close drops the recording.
+    if (isReplay) {
+        replayClose();
+        return;
+    }
+    if (replay) replay->removeOld();
 }
